When a tournament's cooldown runs out while its page is on screen, the page stays on the cooldown panel with a finished countdown. The user still sees an offer to pay shields for a wait that is already over, and can enter only after the page is filled again. Once the wait is really over by the tournament's own record, the page should offer entry by itself. Tapping the skip button on an open cooldown panel after that moment should lead to entry too, without spending shields. Pages recycled for another tournament must not be affected.

The gap is in coundtownTimerFinished, which has an empty body. fillCooldown passes the page as the countdown's delegate, so the page is told when the label reaches zero, and it then does nothing with that news. The panel is chosen once, during a fill, from tournament_->cooldownTime(). Nothing looks at that value again until the next fill.

Take an open tournament with 90 seconds left. Today the fill opens the cooldown panel and the label counts down from 90. At zero the callback runs, viewCooldown_ stays open, and btnStopCooldown_ still offers the skip at its price. If the same record were filled again at that moment, cooldownTime() would be 0 or less and the ready panel would open. The page and its record therefore disagree simply because no fill has happened.

The most direct repair would be to call fillWithTournament again from the callback. I don't want that, because it would repeat the whole page setup to change one panel. It would also go through hidePanels, which calls stopTimer on the label that is in the middle of reporting its end. Swapping the two panels is enough, and the callback can leave the label alone.

The swap is needed in two places, so it belongs in one helper in the anonymous namespace. The class header has to stay as it is, which rules out a new private member. The accessors viewCooldown(), viewReady() and tournament() are public, so a free function taking the page can do the job. A second small helper answers whether the page has its cooldown panel open, and it is false for a page that was never filled.

The ready panel should fade in briefly, since it appears without any action by the user. I hide the cooldown panel at once, set the ready panel's alpha to 0, show it, and animate the alpha back to the value it had before. A view's model values change immediately, even inside an animation. A refill during the fade therefore finds the alpha already restored, and no completion block is needed to clean up. The block holds the panel itself and not the page, so it stays valid if the page goes away.

The label alone should not decide that the wait is over. It is stepped by a one-second timer shared between countdowns, so its first step can probably come less than a second after the start. The record instead subtracts whole seconds since it was read. The label may therefore show zero while cooldownTime() still returns 1. Opening entry at that point could lead to a refusal from the server, and a refill would bring the cooldown panel back.

So the callback reads cooldownTime() once. With 0 or less it opens the ready panel. With 1 left it schedules another look one second later through calls_.performAfter, which the class already uses for the delayed rebuild. The second look goes through the same callback and tests the record again. If the record still has time left, the page simply waits once more.

During that short wait the label reads zero while the skip button is still in view. Charging shields there would be hard to defend, so the button stops taking touches until the panel changes. Because pages are recycled, fillCooldown has to turn touches on again, otherwise the next cooldown shown on the page would have a dead button. Both calls use setUserInteractionEnabled, which every view has.

The scheduled look needs protection against recycling. hidePanels already stops the label's countdown, and stopTimer drops the delegate, so an old countdown can't report to a page that has moved on. A delayed call is not covered by that. It therefore keeps the record it was made for and does nothing if tournament_ is a different one by then. Without this test, it could disable the skip button of a new tournament that has 90 seconds to go. The page is captured weakly, as it is elsewhere in the class.

Filling the same record again while a look is pending is harmless. If the wait is over, the fill opens the ready panel, the cooldown panel is hidden, and the pending look returns at its first test. If the wait is not over, the fill starts the countdown again and the look either opens entry or waits once more. The first of the two to find the wait over makes the swap, and the other finds the cooldown panel already hidden.

The label can also be late. If the shared timer pauses, for instance while the app is in the background, the label probably resumes where it stopped, while the record follows the clock. Suppose the label shows 30 and cooldownTime() returns -30. Today a tap on the skip button sends eliminar_cooldown, and the user may pay for a wait that ended half a minute ago. With the change, removeCooldown sees that the cooldown panel is open and the record has no time left. It then stops the label, opens the ready panel and sends nothing.

I keep that test narrow on purpose. It applies only while the cooldown panel is open, and with time left the request goes out exactly as before, leaving the server to weigh the price against the shields. A skip request already under way when the wait ends is left alone too. Its answer is still handled by cooldownRemovedResponse, because the server may have accepted the spending.

The comments need attention as well. The description at the top of the file says that a fill opens the suitable panel, and it should now also say that a finished cooldown gives way to the ready panel without a fill. The comment in the open case and the one on stopping the timer in hidePanels should point to the new behaviour, since both now matter for it.

Tests should first pin down the plain case: after the record's cooldown has passed, the callback hides viewCooldown and shows viewReady. With time still left, the callback should keep the cooldown panel, and the ready panel should open once the rest has passed. A page refilled with another cooling tournament during that wait should keep its own cooldown panel and a working skip button. Finally, removeCooldown should send no request when the open panel's wait is over, and should send eliminar_cooldown when time remains.

@@ -1,11 +1,13 @@
 /*
  * Shows one tournament as a page and sends the user's choices about it to the server. A fill
  * stores the record, hides every panel and then opens the one that suits the status: ready,
- * cooldown, blocked or ongoing. Buttons go through send, which posts an operation with the
- * tournament's id and hands the answer to a member function. An answer about entering or
- * collecting leads to the play screen, while one about leaving or skipping the cooldown goes to
- * the owning list, which is held weakly. Pictures that aren't at hand during a fill arrive later
- * in imageManager, told apart by their tag.
+ * cooldown, blocked or ongoing. A cooldown that runs out while its panel is open gives way to the
+ * ready panel without a new fill; the record, not the countdown label, says when that is.
+ * Requests go through send, which posts an operation with the tournament's id and hands the
+ * answer to a member function. An answer about entering or collecting leads to the play screen,
+ * while one about leaving or skipping the cooldown goes to the owning list, which is held weakly.
+ * Pictures that aren't at hand during a fill arrive later in imageManager, told apart by their
+ * tag.
  */
 #include "screens/tournaments/TournamentView.h"
 
@@ -70,6 +72,35 @@
 {
     const int status = vsm_intForKey(answer, "status");
     return status == 0 || status == 99;
+}
+
+// Seconds the ready panel takes to appear when a cooldown ends on an open page.
+constexpr double kEntryFadeDuration = 0.3;
+
+// Names the delayed call that looks at the record again when the label was early.
+constexpr const char* kCooldownOverCall = "cooldownOver";
+
+// Whether the page has its cooldown panel open. A page never filled has no wait to end, whatever
+// its interface file shows.
+bool showsCooldown(const TournamentView& page)
+{
+    return page.tournament() && !page.viewCooldown()->isHidden();
+}
+
+// Puts the ready panel in the place of the cooldown panel. The change comes without a fill, so the
+// new panel fades in instead of jumping into view. The countdown is left alone here, because the
+// label may be the one that is calling.
+void replaceCooldownWithEntry(const TournamentView& page)
+{
+    page.viewCooldown()->setHidden(true);
+    const std::shared_ptr<ui::View> ready = page.viewReady();
+    const double alpha = ready->alpha();
+    ready->setAlpha(0.0);
+    ready->setHidden(false);
+    // The alpha is back at its old value as soon as the block has run, and only the drawing
+    // follows later, so a fill during the fade finds the panel as it was.
+    ui::View::animate(kEntryFadeDuration, 0, ui::AnimationOptions::CurveLinear,
+                      [ready, alpha] { ready->setAlpha(alpha); });
 }
 
 } // namespace
@@ -169,7 +200,8 @@
     switch (tournament_->status()) {
     case Tournament::kStatusOpen:
         // An open tournament still cooling down can't be entered yet: with 90 left the cooldown
-        // panel shows, with 0 the ready panel.
+        // panel shows, with 0 the ready panel. When those 90 have passed on an open page,
+        // coundtownTimerFinished changes the one for the other.
         if (tournament_->cooldownTime() > 0) {
             fillCooldown();
             return;
@@ -194,7 +226,8 @@
     for (const auto& panel : {viewBlocked_, viewCooldown_, viewReady_, viewOngoing_})
         if (panel)
             panel->setHidden(true);
-    // A countdown left running would go on for a tournament the page no longer shows.
+    // A countdown left running would go on for a tournament the page no longer shows, and would
+    // report its end to the page. Stopping it also drops the page as its delegate.
     lblTimer_->stopTimer();
 }
 
@@ -203,6 +236,8 @@
 void TournamentView::fillCooldown()
 {
     viewCooldown_->setHidden(false);
+    // A recycled page may have closed the skip at the end of an earlier countdown.
+    btnStopCooldown_->setUserInteractionEnabled(true);
     lblTimer_->startCountdownWithDelegate(base::weakSelf(this),
                                           tournament_->cooldownTime(), kCooldownFormat);
     btnStopCooldown_->setTitle(VSMFormat::vsm_stringWithDecimalFormatFromInt(tournament_->cooldownCost()));
@@ -322,6 +357,14 @@
 
 void TournamentView::removeCooldown()
 {
+    // The label only counts the steps of its timer, so it can lag behind the record: it may show
+    // 30 when the wait ended a while ago. There is nothing left to pay for then, and the tap leads
+    // to the ready panel without a request.
+    if (showsCooldown(*this) && tournament_->cooldownTime() <= 0) {
+        lblTimer_->stopTimer();
+        replaceCooldownWithEntry(*this);
+        return;
+    }
     // The server weighs the price against the shields; a refusal comes back
     // as a status the policy shows.
     send("eliminar_cooldown", &TournamentView::cooldownRemovedResponse);
@@ -391,7 +434,32 @@
     TournamentOverlayCalls::showPrizeTiers({tournament_->gold(), tournament_->silver(), tournament_->bronze()});
 }
 
-void TournamentView::coundtownTimerFinished(VSMCountdownTimerLabel& /*label*/) {}
+// The label has reached zero, but the record decides whether the wait is over. The label's first
+// step can come less than a second after its start, so it may be done while the record still has a
+// second left; entry offered then could be refused by the server.
+void TournamentView::coundtownTimerFinished(VSMCountdownTimerLabel& /*label*/)
+{
+    // Also ends here when the ready panel is open already, so a second call changes nothing.
+    if (!showsCooldown(*this))
+        return;
+    const int left = tournament_->cooldownTime();
+    if (left <= 0) {
+        replaceCooldownWithEntry(*this);
+        return;
+    }
+    // The label reads zero by now, so the skip must not be sold for the rest of the wait. The next
+    // fillCooldown opens it again.
+    btnStopCooldown_->setUserInteractionEnabled(false);
+    // The page may be given another tournament before the call comes. The call then belongs to the
+    // earlier record and must leave the new one's panel and skip button alone.
+    const std::weak_ptr<TournamentView> weakPage = base::weakSelf(this);
+    const std::shared_ptr<Tournament> waiting = tournament_;
+    calls_.performAfter(kCooldownOverCall, base::Duration(double(left)), [weakPage, waiting] {
+        const auto page = weakPage.lock();
+        if (page && page->tournament_ == waiting)
+            page->coundtownTimerFinished(*page->lblTimer_);
+    });
+}
 
 void TournamentView::imageManager(VSMImageManager& /*manager*/, const gfx::ImageRef& image, const std::string& /*url*/,
                                   const std::any& userInfo)
